The automation tests leave part of the stand-in's call log unchecked. A test can ask for a failure that repeats over several calls or lasts until it is cleared, for a replaced result, or for Nothing from an object property, yet no case here pins that behaviour down. Please cover these injections, so that tests relying on them can trust which calls are affected.

The header comment of these tests says they cover the call log and failure injection. The case just above the insertion point checks that an injected lookup failure hits one lookup, giving S_OK, RPC_E_DISCONNECTED, S_OK. That is a single failure at a fixed position. The call log also declares a times argument on FailCall, a ClearFailures function, and two ways to alter a result without failing: AnswerCall and ReturnNothing. Nothing in these tests exercises them, so an off-by-one in the repeat count or a replacement that stays active too long would only surface as a confusing failure in some other test that depends on it.

I add two cases next to the existing injection cases instead of stretching those. The single-shot cases state one rule each, and mixing in repeat counts would make it harder to see which rule broke. I also drive everything through Put, Get and GetDispatch, because going through the automation object checks the position counting together with the effect on the caller. Calling TakeFailure or TakeAnswer directly would only test the bookkeeping.

For the repeated failure, the Range's Value member is set to fail from call 2 with times equal to 2. Putting 1.0 succeeds, putting 2.0 and 3.0 raises ComError, and putting 4.0 succeeds. Reading the model after the two failures must still give 1, which shows that neither failed put reached the cell. Today that sequence has no check at all, so an implementation that ignored times and let the 3.0 through would go unnoticed here; with the new case, the second EXPECT_THROW catches it. A negative count is the other boundary: three reads in a row must raise, and after ClearFailures the read gives 4.0. Three reads cannot prove that the failure is endless, but they do separate it from a single failure.

For the replaced answer, A1 holds 2.5 and the second read of Value is told to answer the text "swapped". The three reads must give 2.5, "swapped" and 2.5. The last read matters most, because it shows that the replacement is used once and that the cell itself is unchanged. I fetch the cell before arming the injection, so that only the reads in the case matter. I use ordinary text and not a null BSTR, because the subject is which call is replaced, not how an empty string is represented.

For Nothing, the first ActiveSheet read after arming must succeed with VT_DISPATCH and a null pointer, and the next one must hand out a real object. I read the first one with Get and inspect the Variant, since the type is part of what has to be pinned down and GetDispatch would discard it. The header comment should mention injected answers as well as failures, so that it still describes what is tested. No helper or include is needed.

@@ -1,6 +1,6 @@
 // The stand-in Excel's automation side: members by name and by DISPID,
 // Excel's argument conventions and VARIANT types, errors with EXCEPINFO,
-// the call log and failure injection.
+// the call log, and the failures and answers a test injects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -347,6 +347,43 @@
     EXPECT_EQ(lookups, (std::vector<HRESULT>{S_OK, RPC_E_DISCONNECTED, S_OK}));
 }
 
+// With a repeat count the failure covers that many calls in a row; a negative
+// count lasts until the failures are cleared.
+TEST(StandinAutomation, InjectedFailuresRepeatForTheCallsAskedFor) {
+    World w;
+    Dispatch a1 = w.Cell(1, 1);
+    // Two failures from the second call on: calls 2 and 3 fail, calls 1 and 4 go through.
+    w.excel.Log().FailCall(L"Value", 2, static_cast<HRESULT>(0x800A03EC), L"Injected", L"Range", true, 2);
+    EXPECT_NO_THROW(Put(a1.get(), 0x6, 1.0));
+    EXPECT_THROW(Put(a1.get(), 0x6, 2.0), ComError);
+    EXPECT_THROW(Put(a1.get(), 0x6, 3.0), ComError);
+    EXPECT_EQ(w.sheet1.ValueAt(1, 1), CellValue::Number(1)) << "the failed puts changed nothing";
+    EXPECT_NO_THROW(Put(a1.get(), 0x6, 4.0));
+
+    w.excel.Log().FailCall(L"Value", 1, static_cast<HRESULT>(0x800A03EC), L"Injected", L"Range", true, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(Get(a1.get(), 0x6), ComError) << "read " << i;
+    w.excel.Log().ClearFailures();
+    EXPECT_EQ(Get(a1.get(), 0x6).as_double(), 4.0);
+}
+
+TEST(StandinAutomation, InjectedAnswersReplaceTheNthResultOnly) {
+    World w;
+    w.sheet1.Set(1, 1, CellValue::Number(2.5));
+    Dispatch a1 = w.Cell(1, 1);
+    // Only the second read gives the replacement; the cell keeps its own value.
+    w.excel.Log().AnswerCall(L"Value", 2, Variant(L"swapped"), L"Range");
+    EXPECT_EQ(Get(a1.get(), 0x6).as_double(), 2.5);
+    EXPECT_EQ(std::wstring(Get(a1.get(), 0x6).as_bstr().view()), L"swapped");
+    EXPECT_EQ(Get(a1.get(), 0x6).as_double(), 2.5);
+
+    // Nothing is a successful answer: a VT_DISPATCH holding null, for one call.
+    w.excel.Log().ReturnNothing(L"ActiveSheet", 1, L"Application");
+    const Variant nothing = Get(w.app.get(), 0x133);
+    EXPECT_EQ(nothing.vt, VT_DISPATCH);
+    EXPECT_EQ(nothing.pdispVal, nullptr) << "Nothing";
+    EXPECT_NE(GetDispatch(w.app.get(), 0x133).get(), nullptr);
+}
+
 TEST(StandinAutomation, CollectionsCountAndIndexByNumberAndByName) {
     World w;
     w.book->sheets[1]->name = L"Data";
